The project refresh benchmarks publish timings without checking that the refresh did its work. If a refresh fails, or comes back without all of the project's servers or their metrics, its time is still averaged in and looks like a speed-up. Such a run should be reported as an error that says what went wrong, instead of as a measurement. Timings of whole refreshes should keep their meaning.

Both benchmarks call refreshOnce, add the CPU time it returns to mainMs and never look at the poller afterwards. BM_SteadyRefresh also makes one refresh before its loop and ignores how that ended. A poll that stops early does less work, so its number is smaller and passes for an improvement. The poller does keep the evidence: problem() holds the text of the last failed refresh and is absent after a successful one, and data() holds what was read.

I want one check that both benchmarks share, taking the benchmark state and the poller. It looks at problem() first, because after a failed poll data() may still hold the previous poll's records, and the sizes alone would then look right in the steady case. The future's value is no substitute, since a failed poll gives an empty event list and a quiet successful poll can give one too. A poll can also succeed while single metrics reads fail, because data().metrics holds only the servers whose read succeeded. So the check compares the sizes of both servers and metrics with state.range(0). That comparison is fair here, because the fake provider builds that many running servers and answers metrics for each of them.

The failure goes through state.SkipWithError, which belongs to the benchmark library already in use and marks the run as an error with a message. Throwing or aborting would also stop the remaining benchmarks, which may be fine. SkipWithError does not leave the loop by itself, so the loops break, and BM_SteadyRefresh returns if its preparing refresh is already bad. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Timing needs some care. In BM_FirstRefresh the check sits after PauseTiming, so it is outside the measured time, and on a break the unique_ptr destroys the poller. In BM_SteadyRefresh the check runs inside the timed region, but on a whole refresh it is only a test of an optional and two size comparisons. Pausing and resuming the timer there would probably cost more than the check itself. main_ms is unaffected in both, because refreshOnce has already taken its CPU reading when the check runs.

Take the argument 200. If the refresh fails, the present lines add its short time to mainMs and carry on, while the new lines end the run with "refresh failed: " followed by the poller's problem text. If the poll succeeds with 200 servers but 150 metrics, the present lines again count it as a normal pass, and the new lines report "refresh incomplete: 200 servers and 150 metrics read, 200 expected". With 200 of both, the loop continues as it does today. To verify this by hand, I would make the fake client fail its servers endpoint, then fail the metrics of one server, and look for each message.

@@ -67,6 +67,28 @@
     return threadCpuMs() - before;
 }
 
+/// Whether the poller's last refresh succeeded and read every server and its metrics. If not, marks
+/// the run as failed, since its time would pass for a fast refresh; the caller then leaves its loop.
+bool checkRefresh(benchmark::State& state, const ProjectPoller& poller) {
+    // The problem comes first: after a failed poll the data may still be the previous poll's.
+    if (const auto& problem = poller.problem()) {
+        const std::string message = "refresh failed: " + problem->toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    const auto servers = poller.data().servers.size();
+    const auto metrics = poller.data().metrics.size();
+    if (servers != expected || metrics != expected) {
+        const std::string message = "refresh incomplete: " + std::to_string(servers) +
+                                    " servers and " + std::to_string(metrics) +
+                                    " metrics read, " + std::to_string(expected) + " expected";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// A new poller's first refresh: server list, metrics, baseline, actions and resource lists.
 void BM_FirstRefresh(benchmark::State& state) {
     auto api = projectOf(static_cast<int>(state.range(0)));
@@ -78,6 +100,9 @@
         state.ResumeTiming();
         mainMs += refreshOnce(*poller, start);
         state.PauseTiming();
+        if (!checkRefresh(state, *poller)) {
+            break;
+        }
         poller.reset();
         state.ResumeTiming();
     }
@@ -89,11 +114,18 @@
     auto api = projectOf(static_cast<int>(state.range(0)));
     ProjectPoller poller(QUuid::createUuid(), fernhold::TokenAccess::readOnly, api, nullptr);
     refreshOnce(poller, start);
+    if (!checkRefresh(state, poller)) {
+        return;
+    }
     double mainMs = 0;
     int pass = 0;
     for (auto _ : state) {
         // Always within 300 s of the first poll, so no throttled read comes due.
         mainMs += refreshOnce(poller, start + std::chrono::seconds(60 * (1 + pass++ % 4)));
+        // Timed too, but only a few comparisons: cheaper than pausing the timer around it.
+        if (!checkRefresh(state, poller)) {
+            break;
+        }
     }
     state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
 }
